The recent projects' thumbnails can get stuck on an out-of-date picture. If a project is saved, or its thumbnail file rewritten, while a background job is reading it, the old picture is remembered as if it matched the new files, and later requests do not look again until the files next change. The same happens when an older request finishes after a newer one and replaces its result. A remembered picture should count as current only if it was read from the files as they now stand. A thumbnail that the loader draws and stores itself should still not normally cause another request to read it again.

The cache decides whether to read a project by comparing the remembered stamp with `stampOf(path)`. That only works if the stamp in an entry describes the files the image came from. In `slotFinished` this does not hold: for every non-null image the stamp is taken at that moment, after the job has finished. Whatever happened to the files between the read and the finished signal is credited to an image that never saw it.

Take a project whose stamp is 10:00 when `load` is called. The worker reads its picture, the user saves at 10:01 while the job is still busy with other paths, and then `slotFinished` runs. Today it inserts the 10:00 picture with the stamp 10:01. The next `load` computes 10:01, finds it equal and skips the path, so the old picture stays until yet another save. With the new lines the entry carries 10:00, the next `load` sees 10:01, and the project is read again.

The fresh stamp is there for a reason, which its comment gives: the job may have written the thumbnail itself, and that moves the stamp past the one taken before. `KvProjectThumbnail::load` is called with `true` for storing a drawn picture, so this is a normal case. Simply using the stamp from before the read would be safe, but each project drawn for the first time would be read once more on the next request, and `load` would return true where it returns false today.

So I take the stamps in the worker, right around the read. The stamp is taken first, then the image is loaded, then the stamp is checked again. If it moved, either the job stored a thumbnail or somebody saved; the worker cannot tell which, and it need not. It keeps the second stamp and loads once more. After a stored drawing, that second load should only fetch the PNG, as the header of `KvProjectThumbnail` promises. In both cases the remembered stamp is older than the read it belongs to, so a later change still shows as a difference.

I stop at two reads instead of looping until the stamp settles. A file that is written continuously would otherwise hold the worker, and `waitForDone` with it. If the files change again during the second read, the entry keeps the stamp from before that read and the next request looks again, which is good enough. A null image follows the same path, so a project caught halfway through a save gets a second chance if its stamp moved.

The stamps have to travel from the worker to `slotFinished`. The future's type is `Images`, which the header fixes and the signal also uses, so I leave it alone and share a hash through a `std::shared_ptr`. The worker fills it before it returns, and the GUI thread reads it only once the watcher reports the job finished, so the two never touch it at the same time. `load` then no longer needs its own hash of stamps, and `wanted.contains` is enough to drop duplicate paths in a short list.

The second fault is ordering. A superseded job still fills the cache, and it may finish last. If the newer job has cached a picture stamped 10:05 and the older one arrives with 10:00, the old picture must not win. I do not compare which stamp is later, because a project restored from a backup can legitimately get an earlier date. Instead, an existing entry stays when its stamp differs from the job's and still equals `stampOf` for that path. In the ordinary case of a changed file the old entry no longer matches, so it is replaced.

A test should save a project after the worker has read it but before the event loop delivers the finished signal, and then expect the next `load` to return true. Another should load a project without a stored thumbnail in a writable folder and expect a second `load` to return false. For that first request the announced image is now the one read back from the stored PNG, which should show the same picture.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <memory>
 
 FRecentThumbnailLoader::FRecentThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -29,15 +31,12 @@
 bool FRecentThumbnailLoader::load(const QStringList &paths)
 {
     QStringList wanted;
-    QHash<QString, QDateTime> stamps;
     for (const QString &path : paths) {
-        if (stamps.contains(path))
+        if (wanted.contains(path))
             continue;
-        const QDateTime stamp = stampOf(path);
         const auto known = m_cache.constFind(path);
-        if (known != m_cache.cend() && known->stamp == stamp)
+        if (known != m_cache.cend() && known->stamp == stampOf(path))
             continue;
-        stamps.insert(path, stamp);
         wanted << path;
     }
     if (wanted.isEmpty())
@@ -47,11 +46,26 @@
         if (m_jobs.at(i).isFinished())
             m_jobs.removeAt(i);
     }
+    // Filled by the job, read by slotFinished once the job is done.
+    const auto stamps = std::make_shared<QHash<QString, QDateTime>>();
     // The list is small (the recent list's cap); one job reads it all.
-    const QFuture<Images> job = QtConcurrent::run([wanted] {
+    const QFuture<Images> job = QtConcurrent::run([wanted, stamps] {
         Images images;
-        for (const QString &path : wanted)
-            images.insert(path, KvProjectThumbnail::load(path, true));
+        for (const QString &path : wanted) {
+            // The stamp is always older than the read it goes with, so a
+            // save in the meantime is noticed by the next request.
+            QDateTime stamp = stampOf(path);
+            QImage image = KvProjectThumbnail::load(path, true);
+            // Moved by a save, or by the thumbnail this read stored itself:
+            // read once more, which in the latter case is only the PNG.
+            const QDateTime after = stampOf(path);
+            if (after != stamp) {
+                stamp = after;
+                image = KvProjectThumbnail::load(path, true);
+            }
+            images.insert(path, image);
+            stamps->insert(path, stamp);
+        }
         return images;
     });
     m_jobs << job;
@@ -60,7 +74,7 @@
     auto *watcher = new QFutureWatcher<Images>(this);
     m_latest = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, stamps] { slotFinished(watcher, stamps); });
+            [this, watcher, stamps] { slotFinished(watcher, *stamps); });
     watcher->setFuture(job);
     return true;
 }
@@ -84,9 +98,12 @@
 {
     const Images images = watcher->result();
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        // A thumbnail the job wrote itself is newer than the stamp taken
-        // before; take the stamp afresh so it is not read again.
-        const QDateTime stamp = it.value().isNull() ? stamps.value(it.key()) : stampOf(it.key());
+        const QDateTime stamp = stamps.value(it.key());
+        // Jobs may finish out of order: an entry that still fits the files
+        // is not replaced by a picture read from other ones.
+        const auto known = m_cache.constFind(it.key());
+        if (known != m_cache.cend() && known->stamp != stamp && known->stamp == stampOf(it.key()))
+            continue;
         m_cache.insert(it.key(), Entry{it.value(), stamp});
     }
     const bool latest = watcher == m_latest;
